The standalone fake marketplace can start with a scenario, but not with spoilt answers or with a token that gets revoked. An end-to-end run that needs either must first send control requests to the running process, which is awkward when the application under test is launched as soon as the fake reports that it is listening.

Please add `--faults FILE`, a JSON list of the objects that the fault control request takes, and `--revoke-after N`, which revokes the token after N authorised requests. Both must be in force before the listening line is printed. Unusable values must stop the program with a clear message.

The fake already knows how to spoil a route's answers and how to revoke a token after a number of requests. `FakeWb` offers `fault` and `revoke_token_after`, and both can also be reached over HTTP under the control path. The command line offers neither. It covers the port, the fixtures, a scenario, the token, the limits, the time scale and `--fail-all`, and any other option given with a value ends in the final `else` branch with "fake_wb: unknown option ". A run started from a script therefore has to wait for the listening line, send its control requests, and only then start the application.

That order matters because the listening line is the signal that others wait for. Once it is printed, a client may send its first request at any moment, and a fault posted afterwards may miss that request. A revocation posted late starts counting from a later request than the run intended. Setting both up inside the process, between `FakeWb::start` and the `printf` of the listening line, removes this race for every client that waits for the line.

I considered extending `FakeWbOptions` with faults and a revocation count, as it already carries scripts and limits. That would mean changing the class and its constructor for something its public methods already do. Calling `fault` and `revoke_token_after` on the started object keeps the change in the program's own file. The one cost is a short moment in which the port is open and the faults are not yet set. With a fixed `--port`, a client that connects without waiting for the line could still slip in there, but such a client is already ignoring the signal that the process gives.

For the file format I take a JSON list of `FakeFault` records, read in the same way as the list of `FakeScript` records in a scenario. Each element is then the same object that the fault control request takes, so a fault that was worked out over HTTP can be copied into a file unchanged. List order also carries meaning, because the first fault that matches a request is the one that applies. I therefore pass the faults to the fake in file order.

The scenario block currently reads the file, reports "cannot read" when that fails, parses the list and reports a parse error with the file's name. The faults need exactly these steps, and a second copy would differ only in the element type. I move them into a small template, `read_list`, which returns either the list or the message. The two scenario messages keep their wording, and the same `stored_data` reading applies, so a scenario that works today loads as before.

A list can be valid JSON and still hold an unusable fault, for example one that names two ways of spoiling an answer, or a `times` of zero. `fault` refuses these with a text, and I must not drop that result, because a run would then pass without the fault it is meant to test. I stop at the first refusal and print the file, the position of the fault counted from one, and the text. For a file `faults.json` whose second element is refused, the message starts with "fake_wb: faults.json: fault 2: ". The listening line is not printed in that case, so a waiting script does not mistake the process for a usable one.

For the revocation count I follow the `--fail-all` branch: a local number, `read_number`, and a message when the text does not parse. The number is a `std::uint64_t`, which is what `revoke_token_after` takes. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused, and `3x` is refused because the end of the text is not reached. The count is kept in a `std::optional`, since zero is a meaningful request: the token is revoked from the start. A plain zero default could not be told apart from an absent option.

Two inputs show the difference. With `--revoke-after 3`, the present program prints "fake_wb: unknown option --revoke-after" and ends. Afterwards it starts, lets three authorised requests through to their usual answers, and answers 401 from the fourth on. With `--faults faults.json` and a list holding one fault with `status` 500 and `times` 1 for a route, the present program again reports an unknown option. Afterwards the first matching request gets the 500 and the next one gets its normal answer.

A reset over HTTP clears faults and the revocation in the fake, and it makes no distinction for those set at start. I leave that as it is and say so in the comment at the top, because somebody who resets between two parts of a run would otherwise expect the options to persist. How the new options combine with `--fail-all` is decided inside the fake, probably by the order in which it picks an answer, and I add no rule of my own here.

A test should start the program with each option and send requests only after the listening line. It should check that a one-time fault meets the first matching request only, and that the request after the given count gets 401. It should also pin down the refusals: a missing faults file, a list with an unusable second fault, and a count of `-1` must each give their message without a listening line. Finally, a run with an unreadable scenario file should still print the same text as today, because that path now goes through `read_list`.

@@ -1,17 +1,26 @@
 // fake_wb: the fake marketplace as its own process, for end-to-end runs.
 //   fake_wb [--port N] [--fixtures DIR] [--scenario FILE] [--token T] [--fail-all STATUS]
-//           [--limits FILE [--time-scale S]]
+//           [--faults FILE] [--revoke-after N] [--limits FILE [--time-scale S]]
 // --fail-all answers every authorised request with STATUS (a marketplace that is down).
+// --faults spoils answers from the start: FILE is a JSON list of what POST /__fake/fault takes
+// (fake_wb/faults.h), the first fault that matches a request applying to it.
+// --revoke-after revokes the token after N authorised requests, as POST /__fake/revoke_token does.
+// Both are in force before the line below is printed; a reset clears them like those sent over HTTP.
 // --limits enforces the published per-endpoint limits of FILE (fixtures/wb/limits.json), on time
 // scaled by S (default QUILLON_TIME_SCALE, as the application's clock).
 // Prints "fake_wb listening on http://127.0.0.1:<port>" and serves until SIGINT or SIGTERM.
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/time/time_scale.h"
@@ -33,12 +42,24 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The JSON list of records T that `file` holds; fails with the text to end the program with.
+template <class T>
+std::expected<std::vector<T>, std::string> read_list(const std::string& file) {
+  const auto text = quillon::fakes::read_fixture(".", file);
+  if (!text) return std::unexpected("fake_wb: cannot read " + file);
+  auto list = quillon::json::read<std::vector<T>>(*text, quillon::json::Use::stored_data);
+  if (!list) return std::unexpected("fake_wb: " + file + ": " + list.error().text());
+  return std::move(*list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FakeWbOptions options;
   std::string scenario;
   std::string limits;
+  std::string faults_file;
+  std::optional<std::uint64_t> revoke_after;  // 0: revoked from the start
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return fail("fake_wb: " + std::string{option} + " needs a value");
@@ -60,16 +81,26 @@
       int status = 0;
       if (!read_number(value, status)) return fail("fake_wb: --fail-all needs a status");
       options.fail_every_request = status;
+    } else if (option == "--faults") {
+      faults_file = value;
+    } else if (option == "--revoke-after") {
+      std::uint64_t requests = 0;
+      if (!read_number(value, requests)) return fail("fake_wb: --revoke-after needs a number of requests");
+      revoke_after = requests;
     } else {
       return fail("fake_wb: unknown option " + std::string{option});
     }
   }
   if (!scenario.empty()) {
-    const auto text = quillon::fakes::read_fixture(".", scenario);
-    if (!text) return fail("fake_wb: cannot read " + scenario);
-    auto scripts = quillon::json::read<std::vector<FakeScript>>(*text, quillon::json::Use::stored_data);
-    if (!scripts) return fail("fake_wb: " + scenario + ": " + scripts.error().text());
+    auto scripts = read_list<FakeScript>(scenario);
+    if (!scripts) return fail(scripts.error());
     options.scripts = std::move(*scripts);
+  }
+  std::vector<quillon::fakes::FakeFault> faults;
+  if (!faults_file.empty()) {
+    auto list = read_list<quillon::fakes::FakeFault>(faults_file);
+    if (!list) return fail(list.error());
+    faults = std::move(*list);
   }
   if (!limits.empty()) {
     auto table = quillon::fakes::FakeLimits::read_table(limits);
@@ -86,6 +117,13 @@
 
   auto fake = FakeWb::start(std::move(options));
   if (!fake) return fail(fake.error());
+  // Before the line is printed, so that a client that waits for it meets them from its first request.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (const auto taken = (*fake)->fault(faults[i]); !taken) {
+      return fail("fake_wb: " + faults_file + ": fault " + std::to_string(i + 1) + ": " + taken.error());
+    }
+  }
+  if (revoke_after) (*fake)->revoke_token_after(*revoke_after);
   std::printf("fake_wb listening on %s\n", (*fake)->base_url().c_str());
   std::fflush(stdout);
   int signal = 0;
